The thirty seeded battles in the battle tests check the game only after playback jumps straight from progress 0 to progress 1. In play, an action advances a little on each tick. A shot applied twice, too early or too late, or a bounty paid in the wrong phase, could therefore go unnoticed in these battles. Please have the same thirty seeds also played through gradually, with ship damage, destroyed ships and the player's coins checked during each phase against what the recorded shots say. Keep the existing single-jump playback and its checks for all thirty seeds.

The seeded test simulates a battle, replays its events into a running `damage` map and a `destroyed` set, and then plays the battle with `b->Lerp(0)` followed directly by `b->Lerp(1)`. Only after that does it compare the game with the simulation. Everything between the two calls is skipped, so what the test really verifies is the sum of all shots and not the moment at which each one lands.

That is not how an action is driven. `Lerp` takes a progress value that is 0 on the first tick and 1 at the end, and a running game calls it with many values in between. With a single jump, each shot has one chance to be applied. A `Lerp` that forgot which shots it had already applied would still pass, and so would one that held back all damage until the last tick.

Take a battle with `NumPhases` equal to 3 in which a ship with no damage takes a hit of 2 in phase 0 and survives. Under the present lines, a faulty `Lerp` that repeats old shots is called at 0 and at 1, applies the hit once and leaves 2, which matches. With gradual playback there are two ticks during phase 1, at 1.25 / 3 and 1.75 / 3, roughly 0.417 and 0.583. The correct value is 2 at both, while the faulty version shows 4 at the second tick and fails there. A version that waits for progress 1 shows 0 at the first of these ticks and also fails.

I want to keep the jump as well, because it exercises the case where one call has to apply all the phases in order. Replacing it would lose a check, so each seed is fought twice. Looping over 60 runs, with the seed taken as `run / 2 + 1` and odd runs played tick by tick, covers seeds 1 to 30 both ways without nesting the long test body any deeper. `r::Seed(seed)` still runs at the start of each run, so both runs of a seed should fight the same battle. A separate test would need its own copy of the three-team setup, and the two copies could drift apart.

The expected state during a phase has to come from the events and not from the ships, because the ships' `Damage` changes as playback proceeds. I therefore copy the `damage` map into `start` before the event loop adds to it. A small helper, `replay`, applies the shots of the phases below a given number to that copy and drops destroyed ships. A second helper, `inGame`, reads the same kind of map from the game through `Get`. Comparing the two maps checks damage and survival at once, and a failure prints both.

The choice of tick times matters. I expect `Lerp` to apply the phases below the floor of progress times `NumPhases`, so a time exactly on a phase boundary could fall on either side through rounding. Ticks at a quarter and three quarters of a phase stay clear of both boundaries. For phase 0 the expected state is the starting damage with nothing paid, and in the last phase, `NumPhases - 1`, all the shots have landed.

Coins need the same treatment. The existing loop sums the bounty before playback, while the defenders are still in the game, and I let it also record each amount under its event's phase. When the ticks reach phase `p`, the bounty of phase `p - 1` joins the running `paid` total. For phase 0 this looks up the absent key -1, which yields 0. The player must then hold `coins + paid` at both ticks, so a bounty that is late or paid twice is caught in the phase where it happens.

After the ticks, both kinds of run reach the same `b->Lerp(1)` and the same final comparisons, so the old end-state checks now also cover gradual playback. The trace messages name the seed, the way of playing and the phase, which should make a failure easy to locate. The replay starts again from `start` for each phase, but these battles involve few ships, so I prefer that simplicity to tracking a position in the event list.

@@ -1,7 +1,8 @@
 /*
  * Tests the battle action on a small World fixture. Scripted random draws pin every shot to the
- * low or high end of its range, thirty seeded runs check invariants of the simulation and of
- * playback, and saves with odd numbers check saturation and the shot cap. An engine fixture checks
+ * low or high end of its range, thirty seeds, each played in one jump and tick by tick, check
+ * invariants of the simulation and of playback, and saves with odd numbers check saturation and
+ * the shot cap. An engine fixture checks
  * what Draw emits. The ScriptOff fixture turns scripting off in TearDown, so a failed assertion
  * cannot leave scripted draws behind for later tests.
  */
@@ -30,6 +31,28 @@
 // Null if NewAction returns null or a different action type; tests check this before use.
 std::shared_ptr<BattleAction> fight(World& w) {
   return std::dynamic_pointer_cast<BattleAction>(actions::battle::NewAction(w.g.get(), w.player, w.star));
+}
+
+// Damage by ship number; a destroyed ship has no entry.
+using DamageByShip = std::map<int64_t, int64_t>;
+
+// The starting damage plus the shots of the first `phases` phases, from the events alone.
+DamageByShip replay(const BattleAction& b, DamageByShip damage, int64_t phases) {
+  for (const auto& e : b.BattleEvents) {
+    if (e.Phase >= phases) break;
+    damage[e.DefenderN] += e.Damage;
+    if (e.IsDestroyed) damage.erase(e.DefenderN);
+  }
+  return damage;
+}
+
+// The same for the battle's ships as the game holds them now.
+DamageByShip inGame(const World& w, const BattleAction& b) {
+  DamageByShip damage;
+  for (const auto& s : b.AllShips) {
+    if (auto it = w.g->Get(s->N)) damage[s->N] = it->Damage;
+  }
+  return damage;
 }
 
 // A missing cell yields a readable placeholder instead of failing, so the comparison's failure
@@ -135,9 +158,13 @@
 
 // Thirty seeds with three teams; a non-warship and a ship at another location must stay out. Each
 // event is checked against a replayed running total, and the game after playback against the
-// simulation.
+// simulation. Each seed is fought twice: played in one jump, then tick by tick with the game
+// checked during every phase.
 TEST(Battle, NoTeamFiresAtItselfAndEveryShotIsSound) {
-  for (uint64_t seed = 1; seed <= 30; seed++) {
+  for (int run = 0; run < 60; run++) {
+    const uint64_t seed = uint64_t(run / 2 + 1);
+    const bool ticked = run % 2 == 1;
+    SCOPED_TRACE(ticked ? "tick by tick" : "one jump");
     SCOPED_TRACE(seed);
     r::Seed(seed);
     World w;
@@ -164,6 +191,7 @@
       team[s->N] = s->TeamN;
       damage[s->N] = s->Damage;
     }
+    const DamageByShip start = damage;  // before the first shot
     std::set<int64_t> destroyed;
     int64_t lastPhase = 0;
     for (const auto& e : b->BattleEvents) {
@@ -191,13 +219,33 @@
     // Played through, the game agrees with the simulation.
     int64_t coins = w.me().Coins;
     int64_t bounty = 0;
+    std::map<int64_t, int64_t> bountyIn;  // by phase
     for (const auto& e : b->BattleEvents) {
       auto att = w.g->Get(e.AttackerN);
       // Bounty counts only kills by the player's own non-actor ships; the defender's coins are
       // read here, while it is still in the game.
-      if (e.IsDestroyed && att->OwnerN == w.player && !att->IsActor) bounty += w.g->Get(e.DefenderN)->Coins;
+      if (e.IsDestroyed && att->OwnerN == w.player && !att->IsActor) {
+        int64_t won = w.g->Get(e.DefenderN)->Coins;
+        bounty += won;
+        bountyIn[e.Phase] += won;
+      }
     }
     b->Lerp(0);
+    if (ticked) {
+      int64_t paid = 0;
+      for (int64_t p = 0; p < b->NumPhases; p++) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        // During phase p the game shows the shots of the phases before it and no others.
+        const DamageByShip expected = replay(*b, start, p);
+        paid += bountyIn[p - 1];  // 0 for the first phase
+        // Two ticks, clear of the phase's ends: the second must not apply a shot again.
+        for (double within : {0.25, 0.75}) {
+          b->Lerp((double(p) + within) / double(b->NumPhases));
+          EXPECT_EQ(inGame(w, *b), expected);
+          EXPECT_EQ(w.me().Coins, coins + paid);
+        }
+      }
+    }
     b->Lerp(1);
     for (const auto& s : b->AllShips) {
       EXPECT_EQ(bool(w.g->Get(s->N)), !destroyed.count(s->N));
